Selector 54 answers from three settings: the kind of block, the number of entries and the length of each name. Hostile_SetSubTypes and Hostile_Reset store them one at a time, and the handler loads them one at a time, the kind even twice. A call that overlaps a change can therefore hand out a combination nobody asked for, such as a kept malloc block with the previous setting's million entries. Each answer should follow one complete setting, either the old or the new. Limits, defaults, block contents and result numbers must stay as they are, so that tests with several threads can rely on what they configured.

Selector 54 is the one handler here whose answer depends on more than one setting. ListSubTypes needs the kind, the entry count and the name length, and these live in three independent atomics: gSubTypeKind, gSubTypeEntries and gNameUnits. Each load and each store is safe by itself, but nothing ties the three values together. The comment above the atomics admits as much when it says that a setter storing several values has full effect only on calls that begin after it returns.

The overlap can go wrong in two ways. Hostile_SetSubTypes stores the kind first, then the entries, then the name length, so a call that runs between the first and second store sees the new kind with the old size. ListSubTypes loads the entries first, then the name length, then the kind, so a setter that runs completely between those loads also leaves the call with the old size and the new kind.

The kind has a further problem, because it is loaded twice. The switch uses the first load, and the shared branch for the valid and freed kinds loads it again to decide whether to call KsDisposePtr. If the setting changes in between, the branch is chosen for one kind and the block is treated as another. A call that enters as valid can give its block back before answering, although the size of that block belongs to the valid setting.

A concrete case shows how large the effect can be. Suppose the setting is kHostileSubTypes_Valid with 1048576 entries and 255 units, and another thread changes it to kHostileSubTypes_Malloc with 2 entries and 8 units. Today a call can load the old entries and then the new kind. It then mallocs 1048576 times 516 bytes, which is 541065216 bytes, and pushes that block onto gMallocBlocks, where it stays until a reset or the unload. Nobody asked for a malloc block of that size.

With the new code the same call has only two possible answers. It copies either the old request, and returns a KsNewPtr block of 541065216 bytes, or the new one, and returns a kept malloc block of 1032 bytes. The control header promises that all its functions are thread-safe, and I think a caller reasonably takes that to mean that one setting arrives whole.

The three numbers describe one block, so I put them into one struct, SubTypeRequest, and keep the current one in gSubTypes. The setter replaces the whole struct under a lock, and ListSubTypes copies the whole struct under the same lock. From then on the handler works only from its copy, so a second look at the kind cannot disagree with the first.

I considered keeping the atomics and fixing only the second load of the kind. That would remove the odd dispose, but the mixture of old size and new kind would remain. Reversing the order of the stores does not help either, because some interleaving always separates three independent variables. A std::atomic of the struct would work in principle, but the struct is 12 bytes, which is probably not lock-free on every target and may need an extra library at link time.

For the lock I use gMutex and not a second mutex. The kept malloc blocks are already guarded by it, and Hostile_Reset already takes it to free them, so the reset can restore the default request in the same critical section. The cost is that selector 54 and Hostile_SetSubTypes now wait while Hostile_GetIntactMallocBlockCount compares blocks. Only the malloc kind waited there before. That seems acceptable for a test plug-in, and I state it in the comment on that function.

The lock must stay short in ListSubTypes. Filling a block of a million entries takes a while, so I hold gMutex only for the copy and, for the malloc kind, again for the push_back. The allocation and FillEntries run between the two without any lock, as the present code already arranges. The two lock scopes never nest, so the handler cannot deadlock against itself. The other settings stay atomics, since each of them is a single number.

A kept malloc block has to remember how it was filled, because IsIntact rebuilds the expected bytes after the settings may have changed. MallocBlock stores the entry count and name length for that today. It can now store the request itself, and FillEntries can take the request in place of two loose integers. The handler and the check then build their bytes from the same value, and no caller can swap the count and the length by mistake.

This also gives the limits a single home. At present Hostile_SetSubTypes limits the entries to kHostileMaxSubTypes and the name length to kMaxNameUnits, ListSubTypes limits the entries again, and FillEntries limits the name length again inside its loop. A request now comes either from the setter, which applies both limits, or from the defaults of 2 entries and 8 units, which are well inside them. The later limits can go, and asking for 2000000 entries with 300 units still gives 1048576 entries with 255 units.

The edge cases in the allocation keep their present treatment. A malloc request with 0 entries still asks for at least one byte, so that a null from malloc(0) is not mistaken for lack of memory. The wild kind returns 0x1000 before anything is allocated. An unlisted kind still behaves like the valid one, because only the malloc and freed kinds have an extra step after the block is filled. Failure to allocate still answers kImpErr_OutOfMemory and leaves the output pointer alone, and a null output pointer still answers kImpErr_None.

For calls that do not overlap a change, nothing differs. Hostile_SetSubTypes with the valid kind, 3 entries and 8 units gives 1548 bytes today, with names such as 0xxxxxxx, and it gives the same bytes afterwards. One overlap remains as it is: a malloc call that copied its request before a reset can list its block after the reset has emptied the list. The block is still complete and is freed later, so I leave that alone.

A test should let one thread alternate between two settings that differ in both kind and size, for instance valid with 5 entries and malloc with 2, while other threads call selector 54. Every block kept by the plug-in must then be exactly 2 entries long, and Hostile_GetIntactMallocBlockCount must equal Hostile_GetMallocBlockCount. A block from KsNewPtr must hold 5 entries. A simple sequential test of all four kinds, of 0 entries and of values beyond both limits would pin down that the ordinary answers stay the same.

@@ -21,8 +21,9 @@
 
 // Serves the host's selector calls through xImportEntry, which counts a call, aborts if that
 // selector is armed, and otherwise passes p1 and p2 to the handler for it. The handlers take their
-// behaviour from atomic settings that the exported Hostile_ functions store, and keep their open
-// files, private data and malloc'ed blocks in tables under gMutex, where the exported getters read
+// behaviour from settings that the exported Hostile_ functions store: gSubTypes under gMutex for
+// selector 54, and atomics for the rest. They keep their open files, private data and malloc'ed
+// blocks in tables under the same mutex, where the exported getters read
 // them. Hostile_Reset brings both settings and tables back to the start. The pixel-buffer misuse
 // at the end stands apart: it uses none of this state and reports through its return value.
 WF_DECLARE_IMPT_DRAW_TYPE(HOSTILE_DRAW_TYPE);
@@ -33,24 +34,29 @@
 constexpr uint32_t kMaxNameUnits = 255;         // leaves the terminator in the 256-unit field
 constexpr int64_t kFirstFileRef = 0x10000;
 
-// The settings are separate atomics, so handlers read them without gMutex. A setter that stores
-// several, such as Hostile_SetSubTypes, has full effect only on calls that begin after it returns.
+// Each of these settings is a single number, so they are separate atomics and handlers read them
+// without gMutex. What selector 54 hands out takes three numbers; see SubTypeRequest.
 std::atomic<int32_t> gCacheable{0};
 std::atomic<int32_t> gAbortSelector{-1};
 std::atomic<int32_t> gFormatCount{1};
-std::atomic<int32_t> gSubTypeKind{kHostileSubTypes_Valid};
-std::atomic<uint32_t> gSubTypeEntries{2};
-std::atomic<uint32_t> gNameUnits{8};
 std::atomic<int32_t> gInfoAnswer{kImpErr_None};
 std::atomic<int32_t> gNoPrivateData{0};
 std::atomic<int32_t> gCalls[kHostileMaxSelector];
 
-// Keeps the entry count and name length the block was filled with, so IsIntact can rebuild its
-// contents after the settings have changed.
+// The block selector 54 is asked to hand out, with the defaults of a fresh or reset plug-in. The
+// three numbers describe one block, so they are stored and copied together: a call that overlaps a
+// change follows either the old request or the new one, never a mixture.
+struct SubTypeRequest {
+  int32_t mKind = kHostileSubTypes_Valid;
+  uint32_t mEntries = 2;    // at most kHostileMaxSubTypes
+  uint32_t mNameUnits = 8;  // at most kMaxNameUnits
+};
+
+// Keeps the request the block was filled from, so IsIntact can rebuild its contents after the
+// settings have changed.
 struct MallocBlock {
   char* mMemory;
-  uint32_t mEntries;
-  uint32_t mNameUnits;
+  SubTypeRequest mRequest;
 };
 
 // The malloc'ed blocks the host was handed; the plug-in frees them, at the latest when it unloads.
@@ -65,6 +71,7 @@
 
 // Guards everything below. No path that aborts holds it.
 std::mutex gMutex;
+SubTypeRequest gSubTypes;  // replaced as a whole by Hostile_SetSubTypes and Hostile_Reset
 MallocBlocks gMallocBlocks;
 std::map<int64_t, int> gOpenFiles;  // file reference -> descriptor
 // Goes up by one with each successful open and starts over only at a reset. A closed reference
@@ -92,8 +99,8 @@
 size_t BlockBytes(uint32_t entries) { return static_cast<size_t>(entries) * sizeof(ksSubTypeEntry); }
 
 // Entry i: sub-type 'S' + i, named by its number padded with 'x' to the asked length.
-void FillEntries(char* memory, uint32_t entries, uint32_t nameUnits) {
-  for (uint32_t i = 0; i < entries; ++i) {
+void FillEntries(char* memory, const SubTypeRequest& request) {
+  for (uint32_t i = 0; i < request.mEntries; ++i) {
     ksSubTypeEntry entry;
     // Clears padding and unused name units as well: IsIntact compares whole entries byte by byte,
     // and the name needs its terminating zero.
@@ -104,17 +111,18 @@
     for (; length < number.size(); ++length) entry.mName[length] = static_cast<ksUTF16Char>(number[length]);
     // Padding starts after the digits and stops at the asked length: entry 12 with 8 units becomes
     // 12xxxxxx. With 1 unit it stays 12, since the number is not cut, which keeps names distinct.
-    for (; length < std::min(nameUnits, kMaxNameUnits); ++length) entry.mName[length] = u'x';
+    for (; length < request.mNameUnits; ++length) entry.mName[length] = u'x';
     std::memcpy(memory + BlockBytes(i), &entry, sizeof entry);
   }
 }
 
 bool IsIntact(const MallocBlock& block) {
+  const size_t bytes = BlockBytes(block.mRequest.mEntries);
   // At least one byte, so data() points at real storage for a block of no entries; such a block
   // compares zero bytes and counts as intact.
-  std::vector<char> expected(std::max<size_t>(BlockBytes(block.mEntries), 1));
-  FillEntries(expected.data(), block.mEntries, block.mNameUnits);
-  return std::memcmp(expected.data(), block.mMemory, BlockBytes(block.mEntries)) == 0;
+  std::vector<char> expected(std::max<size_t>(bytes, 1));
+  FillEntries(expected.data(), block.mRequest);
+  return std::memcmp(expected.data(), block.mMemory, bytes) == 0;
 }
 
 int32_t Start(ksImportInfoRecord* info) {
@@ -135,41 +143,55 @@
   return kImpErr_None;
 }
 
+// The request in force now, as one consistent copy.
+SubTypeRequest CurrentSubTypes() {
+  Lock lock(gMutex);
+  return gSubTypes;
+}
+
+// A new block holding the entries of the request, or null for lack of memory. The malloc kind gets
+// its memory from malloc, every other kind from the plug-in runtime.
+char* NewFilledBlock(const SubTypeRequest& request) {
+  const uint32_t bytes = static_cast<uint32_t>(BlockBytes(request.mEntries));
+  char* block = nullptr;
+  if (request.mKind == kHostileSubTypes_Malloc) {
+    // malloc(0) may return null, which the caller would take for lack of memory, so at least one
+    // byte is asked for.
+    block = static_cast<char*>(std::malloc(std::max<size_t>(bytes, 1)));
+  } else {
+    block = KsNewPtr(bytes);
+  }
+  if (block) FillEntries(block, request);
+  return block;
+}
+
 int32_t ListSubTypes(char** out) {
   if (!out) return kImpErr_None;
-  const uint32_t entries = std::min<uint32_t>(gSubTypeEntries.load(), kHostileMaxSubTypes);
-  const uint32_t nameUnits = gNameUnits.load();
-  const uint32_t bytes = static_cast<uint32_t>(BlockBytes(entries));
-  switch (gSubTypeKind.load()) {
-    case kHostileSubTypes_Wild:
-      *out = reinterpret_cast<char*>(uintptr_t{0x1000});
-      return kImpErr_None;
+  // Copied once and used throughout, so a change made during the call does not reach this answer.
+  const SubTypeRequest request = CurrentSubTypes();
+  if (request.mKind == kHostileSubTypes_Wild) {
+    *out = reinterpret_cast<char*>(uintptr_t{0x1000});
+    return kImpErr_None;
+  }
+  // Filled without gMutex, so a large block does not hold up other calls.
+  char* block = NewFilledBlock(request);
+  if (!block) return kImpErr_OutOfMemory;
+  switch (request.mKind) {
     case kHostileSubTypes_Malloc: {
-      // malloc(0) may return null, which the next line would take for lack of memory, so at least
-      // one byte is asked for.
-      char* block = static_cast<char*>(std::malloc(std::max<size_t>(bytes, 1)));
-      if (!block) return kImpErr_OutOfMemory;
-      FillEntries(block, entries, nameUnits);
-      // Taken only after the fill, so a large block does not hold up other calls. The block is
-      // listed before the host gets its address.
+      // The block is listed before the host gets its address.
       Lock lock(gMutex);
-      gMallocBlocks.push_back({block, entries, nameUnits});
-      *out = block;
-      return kImpErr_None;
+      gMallocBlocks.push_back({block, request});
+      break;
     }
-    // The valid kind has no label of its own and arrives here through default, as does any
-    // unlisted number. The freed kind differs only in disposing the block before its address is
-    // stored.
     case kHostileSubTypes_Freed:
-    default: {
-      char* block = KsNewPtr(bytes);
-      if (!block) return kImpErr_OutOfMemory;
-      FillEntries(block, entries, nameUnits);
-      if (gSubTypeKind.load() == kHostileSubTypes_Freed) KsDisposePtr(block);
-      *out = block;
-      return kImpErr_None;
-    }
-  }
+      KsDisposePtr(block);
+      break;
+    // The valid kind needs nothing more, and any unlisted number is treated like it.
+    default:
+      break;
+  }
+  *out = block;
+  return kImpErr_None;
 }
 
 
@@ -283,13 +305,11 @@
   gCacheable.store(0);
   gAbortSelector.store(-1);
   gFormatCount.store(1);
-  gSubTypeKind.store(kHostileSubTypes_Valid);
-  gSubTypeEntries.store(2);
-  gNameUnits.store(8);
   gInfoAnswer.store(kImpErr_None);
   gNoPrivateData.store(0);
   for (std::atomic<int32_t>& calls : gCalls) calls.store(0);
   Lock lock(gMutex);
+  gSubTypes = SubTypeRequest{};
   gMallocBlocks.FreeAll();
   for (const auto& [ref, fd] : gOpenFiles) ::close(fd);
   gOpenFiles.clear();
@@ -313,9 +333,11 @@
 }
 
 WF_PLUGIN_API void Hostile_SetSubTypes(int32_t kind, uint32_t entries, uint32_t nameUnits) {
-  gSubTypeKind.store(kind);
-  gSubTypeEntries.store(std::min<uint32_t>(entries, kHostileMaxSubTypes));
-  gNameUnits.store(std::min(nameUnits, kMaxNameUnits));
+  // The limits are applied here alone; the code that builds blocks relies on them.
+  const SubTypeRequest request{kind, std::min<uint32_t>(entries, kHostileMaxSubTypes),
+                               std::min(nameUnits, kMaxNameUnits)};
+  Lock lock(gMutex);
+  gSubTypes = request;
 }
 
 WF_PLUGIN_API int32_t Hostile_GetMallocBlockCount(void) {
@@ -324,7 +346,7 @@
 
 WF_PLUGIN_API int32_t Hostile_GetIntactMallocBlockCount(void) {
   // The lock stays held while every kept block is rebuilt and compared, so opens, closes and
-  // resets wait for it.
+  // resets wait for it. So do Hostile_SetSubTypes and the calls of selector 54.
   return ReadLocked([] { return std::count_if(gMallocBlocks.begin(), gMallocBlocks.end(), IsIntact); });
 }
 
